A settings file that an editor saved as UTF-8 with the byte order mark in front is not read properly. The section header on its first line is not recognised, so its keys fall back to defaults and a write adds a second section of the same name at the end. Chinese names and values in such a file are taken as GBK bytes. IniFile should understand a file that starts with this mark: reads and the line listing give GBK text, writes go in as UTF-8, and the mark and untouched lines keep their bytes. Files without the mark must behave as before.

The weakness is in how a header line is matched. FindSection passes lines_[i] to SectionName exactly as it is stored, and SectionName accepts a line only if its first character after trimming is '['. When an editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, so a "[config]" on that line is no header to this code.

Take a file with the mark, then "[config]", then "speed=3". Today ReadString("config", "speed", "") returns the empty default, because FindSection finds no match. WriteInteger("config", "speed", 5) takes the branch for a missing section and appends a second "[config]" with "speed=5", while the user's own section stays above it, unused. With the mark skipped, the read gives "3", and the write turns the existing line into "speed=5" without a new section.

Skipping the mark alone would be half a solution, because the mark also says how the rest is encoded. The core works on GBK, and ReadString hands the value's bytes on without conversion. If a key in such a file holds 深, the caller gets the three UTF-8 bytes E6 B7 B1, where GBK has the two bytes C9 EE. In the other direction, WriteString puts C9 EE into a file that declares itself UTF-8, so an editor shows garbage there. I therefore convert in both directions when the mark is present.

The obvious alternative is to convert the whole content to GBK when it is loaded and back when it is saved. I reject it because Utf8ToGbk turns a character that GBK cannot hold into "?". One such character in a comment would be lost on the next save, although no write touched that line. The class would also need a new member to remember the mark. So lines_ keeps the file's own bytes, mark included, and the conversion happens only where a name or a value leaves or enters a line.

This works because the syntax is ASCII: brackets, '=', quotes and blanks never occur inside a multi-byte UTF-8 sequence. SectionName and KeyAndValue can split the raw line as they do now, and only the resulting pieces are converted. Names have to be GBK before they reach SameName, because LowerAscii pairs bytes by the GBK rules and could take a letter after a UTF-8 character for a trail byte. The mark itself needs care only on line 0. The key loops start at range.header + 1, so they never see that line.

The value must be converted before CleanValue runs, not after it. The limit of 2047 bytes and the cut at a character boundary are meant for GBK text. Seven hundred Chinese characters are 2100 bytes in UTF-8 but 1400 in GBK, so cutting first would shorten a value that fits, and the cut could fall inside a UTF-8 character. Lines gets the same order, with the conversion first and UnquotedValue after it, though it applies no limit.

When WriteString replaces a value, it already takes the key's spelling from the file. I keep lineKey as the raw bytes there, so an unusual character in the key survives even if its GBK form is "?". Only the new value is converted on that path. A new section header or a new key line is built from the caller's GBK text, so there the section and the key are converted as well.

Files that the present code has already written to need a thought, because they can have the mark and still hold GBK bytes. For a marked file I check each piece with IsValidUtf8 and take it as GBK if the check fails, so C9 EE still reads as 深 there. A short GBK text that happens to be valid UTF-8 would be misread, but in a marked file UTF-8 is the better guess. If an earlier write appended a duplicate section, the user's first section now wins, which follows the rule that the first matching header counts.

Callers need no change. The settings store builds an IniFile from the file's bytes and writes Content back, and the window state goes through Lines, so both gain the new behaviour. For a file without the mark, StartsWithUtf8Mark is false and both conversion helpers return a plain copy of their input, so results stay the same. The cost is a small string per compared name, which should not matter for files of this size.

Tests should pin down the marked "[config]" example for a read, a write and Lines, where the first line must be a Section named "config" instead of Other. A second group should read and write 深 in a marked file and check the exact bytes of Content, including the mark and a comment with a character outside GBK. I also want the value of seven hundred characters to come back whole, and a GBK value in a marked file to read correctly.

@@ -13,6 +13,34 @@
 namespace brivano {
 namespace {
 
+// The byte order mark that editors put in front of a file they save as UTF-8. The lines of such a
+// file keep their UTF-8 bytes, mark included; only the names and values taken from them or put
+// into them are converted, so that a character GBK cannot hold survives in an untouched line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().starts_with(kUtf8Mark);
+}
+
+// Line `i` in the file's own encoding, without the mark that may stand before the first line.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// A name or value of the file as GBK. In a marked file, text that is not valid UTF-8 is taken for
+// GBK: a program that ignored the mark may have written it.
+std::string FromFile(std::string_view text, bool utf8) {
+  return utf8 && IsValidUtf8(text) ? Utf8ToGbk(text) : std::string(text);
+}
+
+// A GBK name or value in the file's encoding.
+std::string ToFile(std::string_view gbk, bool utf8) {
+  return utf8 ? GbkToUtf8(gbk) : std::string(gbk);
+}
+
+// Both names are GBK, since LowerAscii tells letters from trail bytes by the GBK rules.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
 }
@@ -79,11 +107,13 @@
 }
 
 bool IniFile::FindSection(std::string_view section, SectionRange& range) const {
+  const bool utf8 = StartsWithUtf8Mark(lines_);
   std::string_view name;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // The first matching header wins; a later section with the same name is never reached by reads
     // or writes.
-    if (!SectionName(lines_[i], name) || !SameName(name, section)) continue;
+    if (!SectionName(LineText(lines_, i), name)) continue;
+    if (!SameName(FromFile(name, utf8), section)) continue;
     std::size_t end = i + 1;
     while (end < lines_.size() && !SectionName(lines_[end], name)) ++end;
     range = {i, end};
@@ -96,10 +126,13 @@
                                 std::string_view defaultValue) const {
   SectionRange range{};
   if (FindSection(section, range)) {
+    const bool utf8 = StartsWithUtf8Mark(lines_);
     std::string_view lineKey, value;
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-      if (KeyAndValue(lines_[i], lineKey, value) && SameName(lineKey, key)) {
-        return std::string(CleanValue(value));
+      if (KeyAndValue(lines_[i], lineKey, value) && SameName(FromFile(lineKey, utf8), key)) {
+        // Converted before the cut, because the length limit counts GBK bytes.
+        const std::string gbkValue = FromFile(value, utf8);
+        return std::string(CleanValue(gbkValue));
       }
     }
   }
@@ -116,19 +149,21 @@
   // it. If none of the three bytes is found, npos keeps the whole value.
   value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
   SectionRange range{};
+  const bool utf8 = StartsWithUtf8Mark(lines_);
+  const std::string fileValue = ToFile(value, utf8);
   if (!FindSection(section, range)) {
     // A missing section is appended at the end of the file, with no blank line before it.
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    lines_.push_back("[" + ToFile(section, utf8) + "]");
+    lines_.push_back(ToFile(key, utf8) + "=" + fileValue);
     return;
   }
   std::string_view lineKey, oldValue;
   std::size_t lastFilled = range.header;
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    if (KeyAndValue(lines_[i], lineKey, oldValue) && SameName(lineKey, key)) {
+    if (KeyAndValue(lines_[i], lineKey, oldValue) && SameName(FromFile(lineKey, utf8), key)) {
       // The key keeps its spelling from the file, and blanks around '=' are dropped: 'Speed = 5'
       // written with 7 becomes 'Speed=7'.
-      lines_[i] = std::string(lineKey) + "=" + std::string(value);
+      lines_[i] = std::string(lineKey) + "=" + fileValue;
       return;
     }
     // Comment lines count as filled. With the header at 3, keys at 4 and 5, a blank line at 6 and
@@ -138,7 +173,7 @@
   // After the section's last line that is not blank, so that blank lines
   // keep separating it from the next section.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                std::string(key) + "=" + std::string(value));
+                ToFile(key, utf8) + "=" + fileValue);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -158,7 +193,9 @@
 std::vector<IniFile::Line> IniFile::Lines() const {
   std::vector<Line> lines;
   lines.reserve(lines_.size());
-  for (const std::string& text : lines_) {
+  const bool utf8 = StartsWithUtf8Mark(lines_);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string_view text = LineText(lines_, i);
     const std::string_view trimmed = TrimBlanks(text);
     std::string_view name, value;
     // The tests run in this order, so ';a=1' counts as a comment even though it holds '='.
@@ -167,9 +204,11 @@
     } else if (trimmed.front() == ';' || trimmed.front() == '#') {
       lines.push_back({Line::Kind::Comment, {}, {}});
     } else if (SectionName(text, name)) {
-      lines.push_back({Line::Kind::Section, std::string(name), {}});
+      lines.push_back({Line::Kind::Section, FromFile(name, utf8), {}});
     } else if (KeyAndValue(text, name, value)) {
-      lines.push_back({Line::Kind::Key, std::string(name), std::string(UnquotedValue(value))});
+      const std::string gbkValue = FromFile(value, utf8);
+      lines.push_back(
+          {Line::Kind::Key, FromFile(name, utf8), std::string(UnquotedValue(gbkValue))});
     } else {
       lines.push_back({Line::Kind::Other, {}, {}});
     }
